DOS text files such as KEEPSAFE.CFG and ELEVEL.DAT may end with a Ctrl-Z byte (0x1A), because many DOS editors write one as the end-of-file mark. Today ReadEntry treats that byte as ordinary text, so such a file yields an extra entry made of the mark, or a last entry with the mark stuck to its end. Reading should stop at the first Ctrl-Z as it does at the real end of the file, inside quoted entries too, and further reads should keep reporting the end. Files without the byte must read as they do now.

ReadEntry skips spaces, returns nullopt if Peek gives EndOfFile, and otherwise hands the source to ReadQuoted or ReadUnquoted. The only end it knows is the -1 that a ByteSource returns when its bytes run out. DOS text has a second end, the byte 0x1A, which editors of that time often wrote after the last line. None of the byte constants stands for it, so it passes as a printable character would.

A small input shows the effect. For the bytes A,B CR LF 0x1A, the present code returns "A", then "B", and then a third entry of one character, 0x1A. The third call finds that Peek is neither EndOfFile nor Quote, so it goes to ReadUnquoted and gets the mark back as text. If the file has no line end before the mark, as in AB followed by 0x1A, the single entry comes back as three characters instead of "AB". A caller that uses an entry as a path or a number then receives a byte that nobody meant as data.

The rule has to hold wherever a byte is read: while spaces are skipped, inside both kinds of entry, in the look-ahead after a closing quote, and in the test at the start of ReadEntry. I could compare with 0x1A in each of those places, but the functions mix Peek and Get, and one missed comparison would bring the fault back in a single corner. A thin ByteSource over the caller's source is safer. Its Peek turns the mark into EndOfFile, and the existing end-of-file handling in the readers then does the rest without a new branch.

I name this wrapper TextSource and make SkipSpaces, ReadQuoted and ReadUnquoted take a TextSource& instead of a ByteSource&. ByteSource& would compile just as well, but the narrower type means that a raw source cannot reach these functions by accident. The constructor is explicit for the same reason. ReadEntry keeps its public signature and builds the wrapper on its first line, so callers have nothing to change.

The important detail is that Get must not consume the mark. A TextSource lives for one ReadEntry call only, so it cannot remember that it has reached the end. If Get took the 0x1A out of the underlying source, the next ReadEntry would carry on with whatever bytes follow. By returning EndOfFile and leaving the mark in place, every later call sees it again and returns nullopt. No extra state is needed, and ByteSource does not have to change.

For every other byte, Get passes the call straight to the wrapped source, and this includes the real end of the file. The only addition is a Peek before each Get, which should be harmless because ByteSource is defined as a stream that can look one byte ahead. A source without 0x1A therefore delivers the same sequence of values as before, and its entries stay the same.

Quoted entries deserve a deliberate decision. With an opening quote, AB, 0x1A, CD and a closing quote, the present code returns five characters with the mark in the middle. With the wrapper the entry ends at the mark and is "AB", and the next call returns nullopt, so CD is never read. That is the same treatment an unterminated quote gets at the real end of the file, and it matches the idea that the text stops at the mark. It does mean that a literal 0x1A can no longer be part of an entry, which is the intended difference.

The channel code calls ReadEntry on its own source, and the nullopt it already has to expect now also arrives at a Ctrl-Z. If that code has a separate end-of-file test based on the raw source, that test probably still says there is more to read while the mark is pending. This should be checked, but it does not affect the entry rules here. The fuzzer probably stops at the first nullopt, so bytes after a mark will no longer be exercised in that run.

Tests can use StringSource, which returns 0x1A as the plain value 26. They should pin down A,B CR LF 0x1A giving exactly two entries, AB 0x1A giving "AB", and a source holding only spaces and the mark giving nullopt at once. One test should put more text after the mark and call ReadEntry twice past the end, expecting nullopt both times, because that would catch a Get that consumes the mark. A quoted entry cut by the mark completes the set. The comments on both readers also need to mention the end of the text, since an entry can stop there.

@@ -9,15 +9,37 @@
 constexpr int Tab = '\t';
 constexpr int LineFeed = '\n';
 constexpr int CarriageReturn = '\r';
+constexpr int CtrlZ = 0x1A;
 constexpr int Quote = '"';
 
-void SkipSpaces(ByteSource& source) {
+// The caller's source as DOS text: the first Ctrl-Z ends it just as the end of the file does.
+// The mark is never taken out of the source, so the next entry read from it finds the end again.
+class TextSource : public ByteSource {
+  public:
+    explicit TextSource(ByteSource& source) : source_(source) {}
+
+    int Peek() override {
+        int c = source_.Peek();
+        return c == CtrlZ ? EndOfFile : c;
+    }
+
+    int Get() override {
+        if (source_.Peek() == CtrlZ)
+            return EndOfFile;
+        return source_.Get();
+    }
+
+  private:
+    ByteSource& source_;
+};
+
+void SkipSpaces(TextSource& source) {
     while (source.Peek() == ' ') source.Get();
 }
 
-// Everything up to the closing quote; after it the spaces and one comma or one CR (with the LF
-// right behind it) belong to this entry.
-std::string ReadQuoted(ByteSource& source) {
+// Everything up to the closing quote or the end of the text; after the quote the spaces and one
+// comma or one CR (with the LF right behind it) belong to this entry.
+std::string ReadQuoted(TextSource& source) {
     std::string entry;
     for (;;) {
         int c = source.Get();
@@ -37,9 +59,9 @@
     return entry;
 }
 
-// Up to a comma or a CR (with its LF); a line feed inside the entry, and a CR right after such a
-// line feed, are dropped without ending it.
-std::string ReadUnquoted(ByteSource& source) {
+// Up to a comma, a CR (with its LF) or the end of the text; a line feed inside the entry, and a CR
+// right after such a line feed, are dropped without ending it.
+std::string ReadUnquoted(TextSource& source) {
     std::string entry;
     for (;;) {
         int c = source.Get();
@@ -72,14 +94,15 @@
 }  // namespace
 
 std::optional<std::string> ReadEntry(ByteSource& source) {
-    SkipSpaces(source);
-    if (source.Peek() == EndOfFile)
+    TextSource text(source);
+    SkipSpaces(text);
+    if (text.Peek() == EndOfFile)
         return std::nullopt;
-    if (source.Peek() == Quote) {
-        source.Get();
-        return ReadQuoted(source);
+    if (text.Peek() == Quote) {
+        text.Get();
+        return ReadQuoted(text);
     }
-    return ReadUnquoted(source);
+    return ReadUnquoted(text);
 }
 
 }  // namespace keepsafe
